In the dispatcher, looking up a command by name is tangled with running it. One loop compares C strings by a zero result, skips rows with continue, checks the argument count and calls the handler through raw pointer-to-member syntax. The move-length test also relies on C string functions. Please make both places read plainly in modern standard C++, with dispatch behaviour unchanged, so that this central path is easier to check.

dispatchCommand does two jobs in one loop over commandTable. It searches for the row whose name equals tokens.command(), and inside the same loop body it also checks the argument count, reports WRONG_ARGUMENTS or runs the handler. The search condition is written backwards: std::strcmp returns zero for equal strings, so the line says "if not equal, continue". The loop looks as if it might process several rows, although the return true at its end means that the first match is the last one handled. The call (this->*command.handler)(tokens) adds a piece of syntax that most readers have to decode.

I separate the search from the action. std::ranges::find_if with a small predicate returns a pointer to the first matching row or to the end of the table, and the end case returns false at once. What follows handles exactly one row, so the argument check and the call stand at the top level of the function. With the command held as a std::string_view, equality is written with ==, and std::invoke replaces the pointer-to-member call. The engine's headers already use C++20 features such as defaulted comparison, so the ranges algorithm fits the language version. I prefer this to a map keyed by name, because that would be a second structure to keep in step with the table, and a linear scan is cheap for one input line.

dispatchNoCommand measures the same token with std::strlen, so it gets the same treatment. The length test becomes a named boolean, hasMoveLength, and the condition then says that the line has no arguments and that its token has the length of a move. With that, nothing here needs <cstring>. The new includes are <algorithm>, <functional> and <string_view>, plus <cstddef> for the std::size_t constants.

Behaviour should stay the same. Take the line "ping" and a row of that name that requires one argument. The present loop reaches the row, argumentCountFits refuses the count 0, sendError gets WRONG_ARGUMENTS and the row's name, and the result is true; the new code does the same after the search. A token "pin" does not match that row either way, because both comparisons cover the whole string. For "e2e4" without arguments the length is 4, so handleUserMove is called before and after. A six-character token such as "e2e4e5" goes straight to the UNKNOWN_COMMAND error in both forms.

Two details need care. A string_view must not be built from a null pointer, but std::strcmp and std::strlen already require a valid string, so this adds no new demand on tokens. The view also refers to the line's own buffer, and a handler might read further input; the name is used only for the search, before any handler runs. A test should pin down a known command with the right and the wrong argument count, a prefix of a command name, and unmatched single tokens of three to six characters.

@@ -24,7 +24,10 @@
 //   perft     1 or more    count the move paths to a depth
 //   uci       any          UCI mode for the rest of the run (engine/uci.h)
 // A line naming no command is tried as a move when it is a single token.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/output.h"
@@ -102,16 +105,17 @@
 }
 
 bool WinBoardEngine::dispatchCommand(const TokenList& tokens) {
-    for (const Command& command : commandTable) {
-        if (std::strcmp(tokens.command(), command.name) != 0) continue;
-        if (!argumentCountFits(tokens.argumentCount(), command.arguments)) {
-            sendError(WRONG_ARGUMENTS, command.name);
-        } else {
-            (this->*command.handler)(tokens);
-        }
-        return true;
+    const std::string_view name = tokens.command();
+    const auto isNamed = [name](const Command& entry) { return entry.name == name; };
+    const Command* const command = std::ranges::find_if(commandTable, isNamed);
+    if (command == std::end(commandTable)) return false;
+
+    if (!argumentCountFits(tokens.argumentCount(), command->arguments)) {
+        sendError(WRONG_ARGUMENTS, command->name);
+    } else {
+        std::invoke(command->handler, *this, tokens);
     }
-    return false;
+    return true;
 }
 
 void WinBoardEngine::dispatchEditLine(const TokenList& tokens) {
@@ -125,8 +129,9 @@
 }
 
 void WinBoardEngine::dispatchNoCommand(const TokenList& tokens) {
-    const std::size_t length = std::strlen(tokens.command());
-    if (tokens.argumentCount() == 0 && (length == SHORTEST_MOVE_TEXT || length == LONGEST_MOVE_TEXT)) {
+    const std::string_view text = tokens.command();
+    const bool hasMoveLength = text.size() == SHORTEST_MOVE_TEXT || text.size() == LONGEST_MOVE_TEXT;
+    if (tokens.argumentCount() == 0 && hasMoveLength) {
         bool recognized = false;
         handleUserMove(tokens.command(), recognized);
         if (recognized) return;
